The tests for in-place ASCII case change and index-based line splitting each leave some width variants unchecked: narrow upper-casing, wide lower-casing and the wide index split. Cover these, including characters just outside the letter ranges, so a fault in one width cannot pass unnoticed.

The case test runs jvx_astr_lwr with a bounded end on "ABCD" and jvx_wstr_upr with a null end on u"aB\u00e9". That leaves the opposite pair, jvx_astr_upr and jvx_wstr_lwr, without a check. The index-range split test likewise passes only narrow text to jvx_range_spliteline, although the header declares a char16_t overload with the same contract. A fault in one of these three functions would therefore go unnoticed here.

I want the missing variants next to their counterparts, because both tests already set out the behaviour that the other width should share. A typed test over both widths would remove some repetition, but the jvx_astr_ and jvx_wstr_ functions have different names, so it would need a traits layer that is larger than the checks themselves. Plain calls also keep failures easy to read.

The inputs should do more than repeat the existing letters. The header promises that units other than ASCII letters stay, so the neighbours of the letter ranges are the useful edge cases. Upper-casing "`az{" followed by byte 0xE9 and "9b" must give "`AZ{", the same byte and "9B". With the present checks, a range test one unit too wide in jvx_astr_upr could turn '{' into '[' and nothing here would fail. For jvx_wstr_lwr I use u"@AZ[\u00c9BC" with an end at 5. The result must be u"@az[\u00c9BC": U+00C9 stays although it lies inside the range, and B at index 5 stays because the end is exclusive.

For the wide split, u"ab\r\ncd" with RANGE{0, 6} must return 4 and set iStart to 2, so CR LF counts as one break. RANGE{4, 6} must return 6. I also pin iStart at 6 there, since no end mark follows "cd" and its text runs to the limit. An empty RANGE{6, 6} and a null text must give 0, as they do for narrow text. I leave iLimit unchecked, because the return value and iStart already describe the line. No library code has to change.

@@ -78,6 +78,17 @@
   char part[] = "ABCD";
   jvx_astr_lwr(part, part + 2);
   EXPECT_STREQ(part, "abCD");
+  // The characters right next to the letter ranges must stay unchanged too.
+  char up[] =
+      "`az{\xE9"
+      "9b";
+  jvx_astr_upr(up, nullptr);
+  EXPECT_STREQ(up,
+               "`AZ{\xE9"
+               "9B");
+  char16_t wpart[] = u"@AZ[\u00c9BC";
+  jvx_wstr_lwr(wpart, wpart + 5);
+  EXPECT_EQ(std::u16string(wpart), u"@az[\u00c9BC");
   char16_t w[] = u"aB\u00e9";
   jvx_wstr_upr(w, nullptr);
   EXPECT_EQ(std::u16string(w), u"AB\u00e9");
@@ -196,6 +207,14 @@
   EXPECT_EQ(jvx_range_spliteline(text, RANGE{4, 6}, line), 6u);
   EXPECT_EQ(jvx_range_spliteline(text, RANGE{6, 6}, line), 0u);
   EXPECT_EQ(jvx_range_spliteline(static_cast<const char*>(nullptr), RANGE{0, 6}, line), 0u);
+  const char16_t wide[] = u"ab\r\ncd";
+  RANGE wl{-1, -1};
+  EXPECT_EQ(jvx_range_spliteline(wide, RANGE{0, 6}, wl), 4u);
+  EXPECT_EQ(wl.iStart, 2);
+  EXPECT_EQ(jvx_range_spliteline(wide, RANGE{4, 6}, wl), 6u);
+  EXPECT_EQ(wl.iStart, 6);  // no end mark, so the text runs to the limit
+  EXPECT_EQ(jvx_range_spliteline(wide, RANGE{6, 6}, wl), 0u);
+  EXPECT_EQ(jvx_range_spliteline(static_cast<const char16_t*>(nullptr), RANGE{0, 6}, wl), 0u);
 }
 
 TEST(TextBuffer, HeapWrappers) {
